When a test clicks a group in the address book tree or drops a person on one, a failed look-up says little. The click gives only the wanted label, the drop only a count. A node without a visible rectangle is not reported, so the mouse event goes to the wrong spot. These failures should say what was wanted, what the tree holds and what went wrong.

Both `clickNode` and `dropOnGroup` find their target with `findItems` and assert that exactly one node matches. In `clickNode` the failure text is the label alone. In `dropOnGroup` there is no text at all, so the output is just `found.size()` against 1. Neither message separates a group that was never created from one that kept its old name. These cases have different causes, and telling them apart today means running the test again under a debugger.

The second weakness is quieter. Both helpers take the centre of `visualItemRect` without checking the rectangle. For a node under a collapsed parent Qt returns an empty `QRect`, whose centre is (0, 0), so the drop goes to the corner of the viewport, probably onto the top node, while `QTest::mouseClick` takes that null point to mean the middle of the viewport. The look-up has succeeded by then, so the first failure turns up later in the calling test, as a wrong list of names that says nothing about the tree.

I add a small static function, `treeLabels`, that writes the tree's labels into one string, and both helpers stream it into their look-up assertion. Suppose the tree holds 전체 with 친구 and 회사, and a test clicks 동창. The present message is 동창 beside the sizes 0 and 1. The new one says that "동창" must match one node and that the tree holds "전체": "친구", "회사". The quotes matter because the match is exact, so a stray blank at the end of a label is enough to make it fail. I could instead have one function that finds the node and returns its centre, but it could not use `ASSERT` while returning a value, and each caller would need a second check to stop. Keeping the assertions in the two void helpers also leaves their control flow as it is.

The labels are read two levels deep, top nodes and their children, which matches the tree as the comment in `clickNode` describes it. An empty tree gives an empty string after "the tree holds", which is still a clear answer. The rectangle check asserts `isValid()` before any event is sent, so a hidden node stops the helper under its own name. A node that is merely scrolled out of view still has a valid rectangle, and I leave that case alone because the tests use only a handful of groups. The check that the drop was accepted also gains the person id and the group label, since a refused drop currently reports only a false condition.

The existing tests should pass unchanged, because their clicks and drops only work if the nodes already have real rectangles. The message is built only when an assertion fails, so a passing run does no extra tree walk. No separate test is needed for the helper. The comment about the single `ASSERT` in `clickNode` has to speak of both assertions, because either one leaves only the helper and lets the calling test carry on with the old selection.

@@ -147,15 +147,32 @@
     {
         return text::us(child<TStatusBar>(form, "StatusBar")->PanelText(i));
     }
+    // The labels in the tree, for the message of a failed look-up: each top node and then its
+    // groups, as in "전체": "친구", "회사". The quotes show a blank at either end of a label.
+    static std::string treeLabels(const QTreeWidget *tree)
+    {
+        std::string labels;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *top = tree->topLevelItem(i);
+            labels += (i ? "; \"" : "\"") + top->text(0).toStdString() + "\"";
+            for (int j = 0; j < top->childCount(); ++j)
+                labels += (j ? ", \"" : ": \"") + top->child(j)->text(0).toStdString() + "\"";
+        }
+        return labels;
+    }
     static void clickNode(QWidget *form, const QString &label)
     {
         auto *tree = child<QTreeWidget>(form, "TreeView");
         // Groups are children of the top node, so the search has to be recursive. The label must
-        // match exactly one node. The ASSERT leaves only this helper, so after a failure the
+        // match exactly one node. The ASSERTs leave only this helper, so after a failure the
         // calling test carries on with the old selection.
         const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1) << label.toStdString();
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+        ASSERT_EQ(found.size(), 1) << "\"" << label.toStdString() << "\" must match one node; the tree holds "
+                                   << treeLabels(tree);
+        // A node under a collapsed parent has an empty rectangle, and its centre would be (0, 0).
+        const QRect rect = tree->visualItemRect(found.first());
+        ASSERT_TRUE(rect.isValid()) << "\"" << label.toStdString() << "\" is in the tree but not shown";
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
     }
     static void clickTitle(QWidget *form, int col)
     {
@@ -566,15 +583,18 @@
         // the group, as the repeated drop of Kim needs.
         auto *tree = child<QTreeWidget>(form, "TreeView");
         const auto found = tree->findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
-        ASSERT_EQ(found.size(), 1);
+        ASSERT_EQ(found.size(), 1) << "\"" << label.toStdString() << "\" must match one node; the tree holds "
+                                   << treeLabels(tree);
+        const QRect rect = tree->visualItemRect(found.first());
+        ASSERT_TRUE(rect.isValid()) << "\"" << label.toStdString() << "\" is in the tree but not shown";
         QMimeData data;
         data.setData("application/x-mirellon-person", QByteArray::fromStdString(personId));
-        const QPointF at = tree->visualItemRect(found.first()).center();
+        const QPointF at = rect.center();
         QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &enter);
         QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(tree->viewport(), &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        EXPECT_TRUE(drop.isAccepted()) << personId << " dropped on \"" << label.toStdString() << "\"";
     }
     // Gives the first person with that name, or null. The pointer belongs to the list and is good
     // only until the list is loaded again or changed.
